The overlap tests clean up their process-wide phrase and companion tables after each test, but the structures they make keep their meshes and stay in the process-wide list of elements that carry a mesh. Later tests in the same process therefore see leftovers that depend on which tests ran before. Each overlap test should leave none of its structures' meshes behind, and a failure to do so should show.

The OverlapTables fixture says in its own comment that the tables belong to the whole process, and TearDown empties both of them for that reason. Structure, however, touches a third piece of process-wide state. When it gets a mesh it calls Element::AttachObject, which gives the element its meshes and also enters the element in the list returned by Element::GetMeshList. TearDown never undoes that. The registry keeps every element for the life of the process, so neither the element nor its mesh goes away when the fixture is destroyed.

Suppose the mesh list holds 10 elements when a test starts, and the test calls Structure three times with a sphere. With the present lines the list holds 13 elements after TearDown, and the three spheres stay in memory. The next test starts from 13. With the new lines those three elements are detached and the list is back to 10. A call with a null mesh attaches nothing, so it adds nothing to the list in either version and needs no cleanup.

The direct remedy is Element::DetachObject, which drops the three meshes and takes the element out of the mesh list. The fixture has to know which elements to pass, so Structure remembers each one it gave a mesh, next to the phrases and companions the fixture already keeps. I could instead walk the whole mesh list in TearDown and detach everything in it, but that would also strip elements that other code in the process attached, and this fixture has no claim on those. Removing the elements themselves is not an option, because the registry owns them for the whole run. Detaching leaves kind, bounds and colours as they were, which is acceptable because every call to Structure makes a new element with its own uid.

The timing is safe. TearDown runs after the test body, and ComputeOverlaps returns only when all its jobs are done, so no pool thread still reads a mesh at that point. It also runs when an ASSERT ends the body early, so a failing test cleans up as well. A derived fixture that holds a group still has valid element pointers after the detach, because the elements stay registered. The tool meshes are probably plain shared pointers local to each test, so they need nothing here.

The cleanup should be checked, or it could stop working without anyone noticing. After detaching, TearDown takes one copy of the mesh list and expects each remembered element to occur in it 0 times, naming the uid if one is left. I prefer this to comparing the list's size before and after the test, since a size says nothing about which element stayed and would also react to elements that are not the fixture's. The comment above the class speaks of the two tables alone, so it has to mention the meshes too.

@@ -48,7 +48,7 @@
 }
 
 // The phrase and companion tables of the structures a test makes; both
-// tables are emptied again afterwards.
+// tables are emptied again afterwards, and the structures lose their meshes.
 class OverlapTables : public testing::Test {
 protected:
     // The tables are shared by the whole process. Without this, the entries of one test would
@@ -56,6 +56,14 @@
     void TearDown() override {
         ReplaceStructurePhrases({});
         ReplaceReportCompanions({});
+        // The registry keeps the elements for the whole run, and the list of elements with a mesh
+        // is shared as well. Without this, the structures of one test would still stand in that
+        // list, with their meshes, in the next.
+        for (Element* element : withMesh) Element::DetachObject(element);
+        const std::vector<Element*> left = Element::GetMeshList();
+        for (Element* element : withMesh)
+            EXPECT_EQ(std::count(left.begin(), left.end(), element), 0)
+                << "structure " << element->GetUid() << " is still in the mesh list";
     }
 
     // Makes an element and publishes its phrase. A null mesh leaves it without one. Replacing
@@ -63,7 +71,10 @@
     // time.
     Element* Structure(Phrase kind, const ComplexObject::Pointer& mesh) {
         Element* element = Element::CreateCustom("Structure");
-        if (mesh) Element::AttachObject(element, mesh, Element::KindReference);
+        if (mesh) {
+            Element::AttachObject(element, mesh, Element::KindReference);
+            withMesh.push_back(element);
+        }
         if (kind != Phrase::None) phrases[element->GetUid()] = PhraseOf(kind);
         ReplaceStructurePhrases(phrases);
         return element;
@@ -78,6 +89,9 @@
 
     StructurePhraseTable phrases;
     ReportCompanionTable companions;
+    // The structures that were given a mesh, for TearDown to detach. Elements that other code
+    // attached are not in here and keep theirs.
+    std::vector<Element*> withMesh;
 };
 
 struct ClassifyCase {
